When the SDK uploads a picture for a message, the attachment leaves with the store's address, checksum and file size, but without the picture's dimensions unless the program supplied them. A receiver then cannot reserve the right space before downloading it. For PNG and JPEG pictures that the SDK uploads, the attachment should also carry the pixel width as "w" and the height as "h", as the file's header states them. Values the program set itself must stay as they are, and a picture whose dimensions cannot be read must still be sent as it is today.

After a successful upload, UploadThenSend takes the attachment of the message, copies "url", "md5" and "size" into it from the store's reply, writes it back as text and hands the message to SendMsg. Those three keys describe the stored file as a series of bytes. None of them tells a receiver how large the picture is on a screen, and the "size" key is easily mistaken for that although it is a byte count.

The cause is simply that nothing here looks at the picture. A program that wants dimensions in the attachment has to decode the file itself before it calls the SDK, although the SDK holds the local path and is already completing the attachment. Take a PNG of 640 by 480 pixels with the attachment {"name": "a.png"}, and a reply with all three keys. Today the message leaves with name, url, md5 and size. With the change it leaves with the same four plus "w": 640 and "h": 480.

The step where the reply is merged is the right place for this. At that point the upload has succeeded, the message is known to be going out, and the attachment is open as an object that is about to be written back. If I read the file before the upload instead, the work would be wasted whenever the upload fails. The failure branch returns before the merge, so a failed upload neither reads the header nor changes what it reports. The only thing the callback needs in addition is the path, so the lambda captures local_file by value.

I considered asking the store for the dimensions, but the loop copies only three keys, and the store's answer is documented as url, name, size and md5. Relying on more would mean changing a server. An image library would be another way, but it is a heavy dependency for two numbers that both formats keep near the front of the file. Reading the headers with an ifstream needs only the standard library.

PNG is the easy format. A valid file starts with its eight-byte signature, followed by the length and the type of the IHDR chunk, which together make sixteen fixed bytes. The width and the height follow as four bytes each, most significant byte first. Reading 24 bytes and comparing the first sixteen is therefore enough, and the comparison also rejects files that merely have a .png name. The file extension plays no part, because the content is the more reliable guide.

JPEG needs a short walk. After the two starting bytes come segments, each with 0xFF, a marker and a two-byte length that counts itself. The frame header is the segment with a marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. It holds one byte of precision, then the height, then the width. That order is the opposite of PNG's, so swapping the two values is the most likely mistake here.

As an example, a JPEG may have an 0xE0 segment of length 16 first. The walk skips the remaining 14 bytes and reads the next four. If those are FF C0 00 11, the next five bytes are the ones that matter: 08 01 E0 02 80 gives a height of 480 and a width of 640. Large metadata segments are skipped by seeking, so their content is not parsed. A marker may also be preceded by extra 0xFF fill bytes. In that case I step back three bytes, so that the walk moves on by one byte and tries again.

The walk must also end cleanly on damaged files. It stops when a read comes up short, when a segment does not begin with 0xFF, when the scan marker 0xDA arrives before any frame header, or when a length is below 2, which cannot be valid because the length counts its own two bytes. Every one of these gives 0 by 0, and the attachment then stays without dimensions. A zero width or height stated by the file is treated the same way, since it is of no use for layout. The message goes out in each case, because a missing hint is no reason to fail a send.

Values from the program take precedence. It may have decoded the picture already, or it may want to state a display size that differs from the stored one. I therefore look at the file only if the attachment has neither "w" nor "h". If just one of them is present I leave both alone, because a pair made of the program's width and the file's height could describe a shape that nobody intended. The values I write are the stored pixel dimensions; an orientation tag in the metadata is not applied, which matches what the header itself states.

Only messages whose msg_type equals kImage are examined. Voice messages and plain files keep exactly the attachment they get now, even if a plain file happens to be a PNG. NeedsUpload probably guarantees that msg_type is an integer before UploadThenSend runs, since its caller tests that first, so asInt is safe here. UploadFile has no message to complete and its reply does not change.

The cost falls on worker_, where the follow-up to a real transfer runs. It is one file open, a read of 24 bytes and, for a JPEG, a handful of small reads and seeks, which is little beside the upload that has just finished. The comment above the merge loop says that only keys the store returned are written. That would be misleading once the file contributes as well, so I limit it to the reply, and the description at the top of the file gains the new step.

Tests can use the test driver with small files written byte by byte. One should send a PNG header for 640 by 480 and check both numbers in the sent attachment, and one should send the JPEG bytes above, so that swapped dimensions are noticed. Others should check that an attachment with its own "w" is left alone, that a text file sent as a picture still leaves without "w" and "h", and that a PNG sent as a plain file gains neither key. I still have to check that the receiving side reads these two key names.

@@ -1,7 +1,8 @@
 /*
  * Uploads local files to the file store and completes messages that need such an upload.
  * NeedsUpload picks those messages out, UploadThenSend uploads the file, merges the store's answer
- * into the attachment and passes the message to SendMsg, and UploadFile uploads without a message.
+ * and a picture's width and height into the attachment and passes the message to SendMsg, and
+ * UploadFile uploads without a message.
  * With a test driver attached, Upload answers on the spot; otherwise uploader_ does the transfer
  * and the result is posted back to worker_, so the follow-up runs there.
  */
@@ -9,6 +10,10 @@
 
 #include "nim_test_driver.h"
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +22,8 @@
 constexpr int kAudio = 2;
 constexpr int kFile = 6;
 constexpr int kNotLoggedIn = 408;
+// A PNG file's signature, then the length and the type of its first chunk: 16 bytes.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR";
 
 // The attachment as an object; a text that is not one gives an empty object.
 Json::Value Attachment(const Json::Value& msg) {
@@ -24,6 +31,66 @@
   const Json::Value& text = msg["msg_attach"];
   Json::Value attach = text.isString() ? NimSdk::ReadJson(text.asString().c_str()) : Json::Value();
   return attach.isObject() ? attach : Json::Value(Json::objectValue);
+}
+
+// In pixels; 0 x 0 when the file does not tell.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The number that count bytes hold, the most significant byte first.
+uint32_t BigEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[i];
+  }
+  return value;
+}
+
+// False when the file ends before count bytes.
+bool ReadBytes(std::istream& file, unsigned char* bytes, std::streamsize count) {
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// Walks a JPEG file's segments up to its frame header, which holds the size.
+PictureSize JpegSize(std::istream& file) {
+  unsigned char bytes[5];
+  file.seekg(2);
+  // A segment starts with 0xFF, its marker and a two-byte length that counts itself.
+  while (ReadBytes(file, bytes, 4) && bytes[0] == 0xFF) {
+    const int marker = bytes[1];
+    const uint32_t length = BigEndian(bytes + 2, 2);
+    if (marker == 0xFF) {
+      // A fill byte before the marker: look again one byte further.
+      file.seekg(-3, std::ios::cur);
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+               marker != 0xCC) {
+      // One byte of precision, then the height before the width.
+      if (!ReadBytes(file, bytes, 5)) {
+        break;
+      }
+      return {BigEndian(bytes + 3, 2), BigEndian(bytes + 1, 2)};
+    } else if (marker == 0xDA || length < 2) {
+      break;
+    } else {
+      file.seekg(length - 2, std::ios::cur);
+    }
+  }
+  return {};
+}
+
+// The size that a PNG or JPEG file states, told by its content and not by its name.
+PictureSize ReadPictureSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[24];
+  if (!ReadBytes(file, head, sizeof(head))) {
+    return {};
+  }
+  if (std::memcmp(head, kPngStart, sizeof(kPngStart) - 1) == 0) {
+    return {BigEndian(head + 16, 4), BigEndian(head + 20, 4)};
+  }
+  return head[0] == 0xFF && head[1] == 0xD8 ? JpegSize(file) : PictureSize();
 }
 
 }  // namespace
@@ -94,7 +161,7 @@
                             const Callback& progress) {
   const std::string local_file = params["msg"]["local_res_path"].asString();
   Upload(local_file, progress,
-         [this, params, callback](int code, const Json::Value& reply) mutable {
+         [this, params, callback, local_file](int code, const Json::Value& reply) mutable {
            if (code != 200) {
              // A failed upload is completed as if it were a send_msg request, so it reaches the
              // caller the way a failed send does. The store's reply is dropped for an empty
@@ -108,11 +175,20 @@
            }
            Json::Value& msg = params["msg"];
            Json::Value attach = Attachment(msg);
-           // Only keys the store returned are written and the rest stays: {"name"} plus a reply
-           // with url and size gives name, url and size.
+           // Of these keys only those in the reply are written and the rest stays: {"name"} plus
+           // a reply with url and size gives name, url and size.
            for (const char* key : {"url", "md5", "size"}) {
              if (reply.isMember(key)) {
                attach[key] = reply[key];
+             }
+           }
+           // Either one from the program keeps both out, so that the pair never mixes two sources.
+           if (msg["msg_type"].asInt() == kImage && !attach.isMember("w") &&
+               !attach.isMember("h")) {
+             const PictureSize picture = ReadPictureSize(local_file);
+             if (picture.width > 0 && picture.height > 0) {
+               attach["w"] = picture.width;
+               attach["h"] = picture.height;
              }
            }
            msg["msg_attach"] = Write(attach);
